The table of naming schemes in the part location tests only ever positions the reader at the first byte of a part, and its visits never reach the last part. Reading an archive means going between the numbered parts and the archive file itself, usually to places inside them. Please cover that movement: every numbered scheme should have a case that visits the last part and then returns to a numbered one, including at places past a part's start. Nothing should be asked of the host in these cases, and a failure should say which visit went wrong.

The table test drives the reader with a list of `Visit` records, each holding a part number and the index of the file expected to hold that part. The loop calls `position_archive_input(r, v.part, 0)` and checks that the buffered input is the stream from `host.start(size_t(v.file))`. The literal 0 means that a case can only ask for the first byte of a part. The visits also stay on the numbered parts, so nothing in the table shows that the last part is found again under its own name once another part has been opened.

That matters because the last part is the exception to every numbered scheme. The reader's headers say that it always keeps the archive's name, whatever the other parts are called. A reader that built a numbered name for it would pass today's cases and then fail when it returned to the directory. The opposite trip deserves a check as well: once the reader is back on the archive, it should still find a numbered part under the scheme it has settled on.

I extend `Visit` with an offset that defaults to 0. `LocateAnswer` already has a defaulted last member and is brace-initialised in the same table, so this way of writing records is established here. Existing visits such as `{6, -1}` keep their meaning without being touched. The alternative is a separate test function with its own host set-up, but it would repeat the loop's checks on the path, the host log and the scheme. Those checks are exactly what the new cases need, so the table is the better home.

Take the scheme 2 case with three files of 20000 bytes, `backup.z01`, `backup.z02` and `backup.zip`. The visit `{2, 2}` must give the stream from 40000, since two parts precede the archive. The visit `{0, 0, 3000}` must then give the stream from 3000. With the present loop the second visit cannot be written at all: `Visit` has two members, and the call would ask for place 0 in any case. With the new loop the offset goes both into the call and into the expected stream index, so a reader that ignored it would fail the check.

The offsets need a limit. The input buffer is 16384 bytes and every part in these cases is 20000, so a fill that starts at 3616 or earlier stays within one part. Beyond that the fill would run on into the following part, and `part_path` would probably name that next part. I keep the offsets at 500 and 3000, so the existing path check still holds, and I state the rule in the comment at the top, because it is easy to break when someone adds a case.

Some cases need files that look like parts but are not. For an archive with parts up to number 101, I place `backup.z101` beside it under scheme 2 and `backup.101` under scheme 3. Part number 101 is the last one, so the reader has to open `backup.zip` and leave those files alone. In the `backup.exe` case `backup.z01` plays the same role. Another case puts the archive in a subfolder and leaves files of the same names in the folder above, which pins the search to the folder of the archive. One case begins on the last part, as reading a directory does, before any numbered part has been looked for.

I also check `current_disk` after each successful visit. `part_path` says which file is open, while `current_disk` says which part the reader believes it is on, and the two should agree when the fill stays within one part. A visit that is expected to fail still leaves the loop body before these checks, as it does now.

Several cases now visit the same part twice, so the part number alone no longer identifies a failure. A scoped trace with the part and the offset covers every check of a visit, including the path comparison, and replaces the message that only the first check carried. The new cases have empty answers and empty expected `locate_part` lines, so the existing log comparison also proves that the host is asked nothing.

@@ -1,7 +1,9 @@
 // Where the reader finds the parts of a split archive: the naming schemes
 // detected and refined, the candidates the host is offered, and sets whose
 // parts all carry the archive's own name. Parts are larger than the input
-// buffer, so that each positioning reads one part.
+// buffer, so that each positioning reads one part; for the same reason a
+// visit's offset stays at or below the part's size less the buffer's (3616
+// for the parts of 20000 bytes).
 #include "io/part_location.h"
 
 #include "frame/host_callbacks.h"
@@ -23,6 +25,7 @@
 struct Visit {
   uint64_t part;
   int file;  // the file (index into the case's files) read there; -1: the read fails
+  uint64_t offset = 0;  // the place in the part
 };
 
 struct LocationCase {
@@ -76,6 +79,32 @@
      {{"backup.zip", 20000}}, "backup.zip", 130, {{119, -1}}, {{"", 4}},
      {"locate 120 %F %F backup.z120 backup.zip.z120 backup.120 backup.zip.120 backup.zip"},
      NamingScheme::kAppendedNumber, true},
+    {"scheme 2, there and back: the last part is the archive, then part 1 is found again",
+     {{"backup.z01", 20000}, {"backup.z02", 20000}, {"backup.zip", 20000}}, "backup.zip", 2,
+     {{0, 0}, {1, 1}, {2, 2}, {0, 0, 3000}}, {}, {}, NamingScheme::kZ, false},
+    {"reading begins on the last part, as for the directory, and returns to it",
+     {{"backup.z01", 20000}, {"backup.zip", 20000}}, "backup.zip", 1,
+     {{1, 1, 500}, {0, 0}, {1, 1, 3000}}, {}, {}, NamingScheme::kZ, false},
+    {"scheme 2 from part 100 on, there and back: backup.z101 is not the last part",
+     {{"backup.z01", 20000}, {"backup.z100", 20000}, {"backup.z101", 20000}, {"backup.zip", 20000}},
+     "backup.zip", 100, {{99, 1}, {100, 3}, {0, 0, 3000}}, {}, {}, NamingScheme::kZ, true},
+    {"scheme 3, there and back: backup.101 is not the last part",
+     {{"backup.z01", 20000}, {"backup.100", 20000}, {"backup.101", 20000}, {"backup.zip", 20000}},
+     "backup.zip", 100, {{99, 1}, {100, 3}, {99, 1, 3000}}, {}, {}, NamingScheme::kZThenNumber,
+     true},
+    {"scheme 4, there and back",
+     {{"backup.zip.z01", 20000}, {"backup.zip.100", 20000}, {"backup.zip", 20000}}, "backup.zip", 100,
+     {{99, 1}, {100, 2}, {0, 0, 3000}}, {}, {}, NamingScheme::kAppendedNumber, true},
+    {"scheme 5, there and back: backup.z01 is still no part",
+     {{"backup.exe.z01", 20000}, {"backup.z01", 20000}, {"backup.exe", 20000}}, "backup.exe", 1,
+     {{0, 0}, {1, 2}, {0, 0, 3000}}, {}, {}, NamingScheme::kAppendedZ, false},
+    {"an archive in a subfolder, there and back: the files of the same names above it are "
+     "left alone",
+     {{"set\\backup.z01", 20000},
+      {"backup.z01", 20000},
+      {"set\\backup.zip", 20000},
+      {"backup.zip", 20000}},
+     "set\\backup.zip", 1, {{0, 0}, {1, 2}, {0, 0, 3000}}, {}, {}, NamingScheme::kZ, false},
 };
 
 std::string with_folder(std::string text, const std::string& folder) {
@@ -92,9 +121,11 @@
     ArchiveReader* r = host.open(c.archive, c.last);
     ASSERT_NE(r, nullptr);
     for (const Visit& v : c.visits) {
-      EXPECT_EQ(position_archive_input(r, v.part, 0), v.file >= 0) << "part " << v.part;
+      SCOPED_TRACE(testing::Message() << "part " << v.part << ", offset " << v.offset);
+      EXPECT_EQ(position_archive_input(r, v.part, v.offset), v.file >= 0);
       if (v.file < 0) continue;
-      EXPECT_TRUE(host.input_is_stream_from(host.start(size_t(v.file))));
+      EXPECT_TRUE(host.input_is_stream_from(host.start(size_t(v.file)) + v.offset));
+      EXPECT_EQ(r->current_disk, v.part);
       EXPECT_EQ(r->part_path,
                 FidString(host.path(c.files[size_t(v.file)].name).c_str(), CodePage::kAnsi));
     }
